When a location's session fails, or ends without any file rows, the program still catches up missing or outdated backup copies, but it never sets a status text for that work. With large files the window can seem idle. During such a catch-up the operator should see, in the chosen interface language, that backup copies are being updated. Afterwards the status line should be as it was before.

The catch-up pass runs on its own in two situations: from `CatchUpBackups`, which serves a location whose session failed, and from the branch of `copyReceivedFiles` where `rows == 0`. Both call `catchUpBackups` directly and leave `run.statusLine` and `run.statusVisible` untouched. The pass can copy several data files left by earlier runs, so it can take a while, and these callers give the operator no hint of what is going on.

I want one small helper that both places call, because the wanted behaviour is identical and in both cases no names have been copied yet. In the zero-row branch `copied` is still empty, so passing `{}` to `catchUpBackups` means the same thing. The helper sets a new `Text5` message, makes the status line visible, calls `processEvents` once so that the window has a chance to show the text before the copying starts, and then runs the pass. I do not use `run.progress`, because neither caller knows how many files need a copy, and a bar without a real end would mislead. I also leave the busy pointer alone: `Host` can set it but offers no way to read it, so `CatchUpBackups` could not put back whatever its caller had chosen.

Restoring the status line belongs in a destructor. `CatchUpBackups` has no `try` of its own, so if the pass or the event processing throws, plain assignments after the call would be skipped and the message would stay on screen. The small class saves the line and its visibility, and puts both back on every way out. It restores the saved values rather than forcing `statusVisible` to false, since a caller may already be showing something. The exception itself still propagates as it does now.

Take a failed session with language "UK", `statusLine` at its default "*", `statusVisible` false, and one stored file without a backup copy. Under the present lines the model reads "*" and false for the whole pass. Under the new lines it reads "Updating backup copies" and true while the pass runs, then "*" and false again. With "NL" the text is "Back-ups worden bijgewerkt". When `app.locationFolder` is empty, both callers still skip the pass, so no message appears. When every copy is already current, the message may show for a moment, which is accurate enough because the pass still has to check the files.

A test should record `statusLine` and `statusVisible` from the host's `processEvents` during `CatchUpBackups`, and check that both have their old values after the call. The same check with an empty `run.current.files` covers `copyReceivedFiles`. A case that starts with a visible status line would pin down that the earlier state comes back, and the missing backup copy should still be made in each case.

@@ -34,7 +34,41 @@
 const Text5 kSuffix{" wordt gekopieerd", " now copying", " jetzt kopierend", " maintenant copiant",
                     " ora copiando"};
 
+// Shown while a catch-up pass runs on its own, without received files before it.
+const Text5 kCatchUp{"Back-ups worden bijgewerkt", "Updating backup copies", "Sicherungen werden aktualisiert",
+                     "Copies de sauvegarde en cours", "Aggiornamento delle copie di backup"};
+
 constexpr const char* kWhere = "MainLogger.CopyBestanden";
+
+// Shows the catch-up text while it lives; then the status line is as it was before, also
+// when the pass throws.
+class CatchUpStatus {
+ public:
+  explicit CatchUpStatus(App& app)
+      : m_run(app.run), m_line(app.run.statusLine), m_visible(app.run.statusVisible) {
+    m_run.statusLine = kCatchUp.in(app.settings.language);
+    m_run.statusVisible = true;
+  }
+  ~CatchUpStatus() {
+    m_run.statusLine = m_line;
+    m_run.statusVisible = m_visible;
+  }
+  CatchUpStatus(const CatchUpStatus&) = delete;
+  CatchUpStatus& operator=(const CatchUpStatus&) = delete;
+
+ private:
+  RunModel& m_run;
+  const std::string m_line;
+  const bool m_visible;
+};
+
+// The catch-up pass on its own, for the current location folder, with its status text.
+void catchUpWithStatus(App& app, const std::string& backup) {
+  const CatchUpStatus status(app);
+  // Lets the window show the text before the copying starts.
+  app.host.processEvents();
+  catchUpBackups(app, app.locationFolder, backup, {});
+}
 
 // A location's number settings are 16-bit in the list, as the original kept them.
 int wholeNumber16(const std::string& text, const char* what) {
@@ -62,7 +96,7 @@
   if (app.run.location < 1 || app.run.location >= static_cast<int>(app.locations.size())) return;
   if (app.locationFolder.empty()) return;
   const std::string backup = backupFolderOf(app, app.location(app.run.location));
-  if (!backup.empty()) catchUpBackups(app, app.locationFolder, backup, {});
+  if (!backup.empty()) catchUpWithStatus(app, backup);
 }
 
 void copyReceivedFiles(App& app) {
@@ -95,7 +129,7 @@
     std::set<std::string> copied;
     // Even with no rows the catch-up pass runs, so files from earlier runs still get copies.
     if (rows == 0) {
-      if (!app.locationFolder.empty()) catchUpBackups(app, app.locationFolder, backup, copied);
+      if (!app.locationFolder.empty()) catchUpWithStatus(app, backup);
       app.host.setBusyPointer(false);
       return;
     }
